Outside Windows, instances of the program that share one key file can get in each other's way. If two of them store a secret for the first time at about the same moment, one may give up because the other has just made the file, or may delete a key that is still being written, which leaves a stored secret that nothing can open. A failed read of the key file also counts as damage and costs the user the key. Concurrent instances should end up with the same key, waiting briefly if necessary, and a read error should leave the file alone.

The key file is shared state, but _loadKey treats it as if one process owned it. It checks whether the file exists, decides from its mode and size whether it is usable, perhaps removes it, and then creates a new one. Nothing ties those steps together, so a second instance can act between any two of them.

The mildest collision is at creation. Instances A and B both find no file, and both go on to PrivateFiles::createNew. That function only opens a file that does not exist yet, so B fails and _loadKey returns nullopt. The SecretProtector interface tells the caller to store nothing when protect comes back empty. B's secret is therefore dropped, although a good key is on the disk a moment later.

The worse collision is in the size check. Suppose A has created the file but has not written to it, and B calls protect. B sees an existing file, reads 0 bytes, and compares 0 with crypto_secretbox_KEYBYTES, which libsodium defines as 32. Because createWhenMissing is true, B removes the file as damaged and makes its own key.

A does not notice. Its open file handle still accepts the 32 bytes, although the name now belongs to B's file or to none. The final othersMayOpen check looks at the path, not at the handle, so it can pass on B's file. A then returns a key that is no longer stored anywhere. Whatever A encrypts with it cannot be opened later, because the next load gives B's key.

A related weakness sits in the same size check. readAll returns a QByteArray and reports no error through it, so a read that fails looks like a file that is too short. If the device returns an error and readAll gives 0 bytes, the present code removes a key that may be perfectly good. A failed read says nothing about the content, so it should not justify deleting the file.

I want one rule: whoever removes or makes the key file holds a lock, and looks at the file again after getting it. QLockFile is part of Qt Core, which this code already uses, and it works between processes as well as between separate objects in one process. It can also recognise a lock left behind by a process that has died, so a crash during creation should not block later sign-ins for good.

I considered writing the key under a temporary name and renaming it into place. That hides half-written files, but it does not settle which of two finished keys wins, and it depends on a rename that refuses to overwrite. Simply retrying after createNew fails is not enough either, because the retry could find the other instance's file still short and delete it. The lock covers both situations with less to reason about.

The common case should not pay for this. When the file already holds a usable key, _loadKey returns it straight from a first look without taking the lock. That look can meet a half-written file, but then the size is wrong and the result is only a reason to go further, not a reason to delete. The decision to remove is made from the second look, under the lock.

Looking twice means that the inspection has to be separate from the reaction. I move it into readKeyFile, which reports one of five states: missing, usable, open to others, damaged or unreadable. The reaction then becomes a switch over KeyState in _loadKey. The unreadable state is what keeps a read error apart from a wrong size: it is reported when open fails or when file.error() is set after readAll, and _loadKey answers it with nullopt without touching the file.

The createWhenMissing flag must keep its meaning. With false, a missing or damaged key gives nullopt at once, and the damaged file stays on the disk. A key open to others is still removed with either value, so that case takes the lock even when no new key may be made. If another instance has replaced the file by then, the second look finds a usable key and returns it instead of removing anything.

The lock file lies beside the key, so the folder must exist before tryLock is called. For that reason ensureOwnFolder moves ahead of the lock when createWhenMissing is true. One consequence is that if the folder cannot be prepared, a damaged or open key file is no longer removed first. The result for the caller is nullopt in both orders. When createWhenMissing is false, the only state that reaches the lock is an existing file, so its folder is already there.

The wait needs a limit, because the call may well come from the user interface. Making a key means generating 32 bytes and writing them once, so two seconds is generous. If the lock cannot be had within that time, _loadKey returns nullopt, and protect fails in the way its callers already have to handle. The QLockFile object lives until _loadKey returns, so it also covers the check after writing and the removal of a badly written key.

With the new lines, the earlier example ends differently. B reads 0 bytes, gets KeyState::Damaged, and waits for the lock that A holds. When A has finished, B reads again, finds 32 bytes and returns A's key, so both instances encrypt with the same one. If A dies before writing, B should obtain the stale lock, still finds 0 bytes, removes the file and makes a new key, as it does today. If both start with no file, the one that comes second to the lock reads the finished key and never reaches createNew.

A test can pin the main case down without relying on luck. It holds a QLockFile on the key path plus ".lock", leaves a short owner-only key file there, and starts protect in a thread. It then completes the file to 32 bytes and releases the lock, and a second protector on the same path must open the result. The existing expectations for damaged, replaced and missing keys should hold unchanged, since the reaction to each of those states is the same for a single instance. The read error is harder to provoke portably, so I would leave that branch to review. None of this concerns Windows, where _loadKey gives no key, so the helpers are compiled only for the other platforms.

@@ -3,7 +3,9 @@
  * Windows the system's data protection calls manage the key, and _loadKey gives none. Elsewhere
  * _loadKey supplies a key from a file for both directions: protect may create it, unprotect may
  * not, since a new key could open nothing stored before. There the stored bytes are the nonce
- * followed by the authenticated ciphertext, and both methods depend on that layout.
+ * followed by the authenticated ciphertext, and both methods depend on that layout. Several
+ * instances of the program may share the key file, so it is made and removed only while a lock
+ * file beside it is held.
  */
 #include "core/platform/secret_protector.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -30,6 +33,46 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     return QDir(folder).filePath(QStringLiteral("secret.key"));
 }
+
+#ifndef Q_OS_WIN
+// Making a key takes a moment only. An instance that waits longer than this gives up, and its
+// caller stores nothing.
+constexpr int keyLockWaitMs = 2000;
+
+enum class KeyState {
+    Missing,
+    Usable,
+    OpenToOthers,
+    Damaged, // read to its end, but not of a key's size
+    Unreadable, // could not be opened or read; the key in it may still be good
+};
+
+struct StoredKey
+{
+    KeyState state;
+    QByteArray bytes; // filled only when the state is Usable
+};
+
+// Only looks at the file and never changes it, so it may run without the lock. Without the lock,
+// Damaged can also mean that another instance is just writing the key.
+StoredKey readKeyFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return { KeyState::Missing, {} };
+    if (PrivateFiles::othersMayOpen(path))
+        return { KeyState::OpenToOthers, {} };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return { KeyState::Unreadable, {} };
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error, which would look like a key cut short.
+    if (file.error() != QFileDevice::NoError)
+        return { KeyState::Unreadable, {} };
+    if (bytes.size() == crypto_secretbox_KEYBYTES)
+        return { KeyState::Usable, bytes };
+    return { KeyState::Damaged, {} };
+}
+#endif
 } // namespace
 
 SystemSecretProtector::SystemSecretProtector()
@@ -79,39 +122,55 @@
 
 // The flag also decides about a key of the wrong size: with false it stays on the disk and nullopt
 // comes back. A key open to others is removed either way.
+// A usable key is returned without the lock. Before anything is removed or made, the lock is taken
+// and the file is read again, since another instance may have finished a key in the meantime.
 std::optional<QByteArray> SystemSecretProtector::_loadKey(bool createWhenMissing)
 {
     // sodium_init gives 0 the first time and 1 when it has run already; only a negative result
     // means that the library cannot be used.
     if (sodium_init() < 0)
         return std::nullopt;
-    if (QFileInfo::exists(_keyFilePath)) {
+    const StoredKey seen = readKeyFile(_keyFilePath);
+    if (seen.state == KeyState::Usable)
+        return seen.bytes;
+    if (!createWhenMissing && seen.state != KeyState::OpenToOthers)
+        return std::nullopt;
+    // The lock file lies beside the key, so the folder has to be there first.
+    if (createWhenMissing
+        && !PrivateFiles::ensureOwnFolder(QFileInfo(_keyFilePath).absolutePath()))
+        return std::nullopt;
+    // Held until this function returns, whichever way it does.
+    QLockFile lock(_keyFilePath + QStringLiteral(".lock"));
+    if (!lock.tryLock(keyLockWaitMs))
+        return std::nullopt;
+    const StoredKey current = readKeyFile(_keyFilePath);
+    switch (current.state) {
+    case KeyState::Usable:
+        // Another instance made it while this one waited; both now use the same key.
+        return current.bytes;
+    case KeyState::Unreadable:
+        return std::nullopt;
+    case KeyState::OpenToOthers:
         // A key that others could read protects nothing: it is replaced, and the token it
         // protected is lost (the user signs in again).
-        if (PrivateFiles::othersMayOpen(_keyFilePath)) {
-            qWarning() << "[SecretProtector] The key file was readable by others; it is replaced";
-            if (!QFile::remove(_keyFilePath))
-                return std::nullopt;
-        } else {
-            QFile file(_keyFilePath);
-            if (!file.open(QIODevice::ReadOnly))
-                return std::nullopt;
-            const QByteArray key = file.readAll();
-            if (key.size() == crypto_secretbox_KEYBYTES)
-                return key;
-            // A damaged key opens nothing; a new one lets the next sign-in be stored again.
-            file.close();
-            if (!createWhenMissing || !QFile::remove(_keyFilePath))
-                return std::nullopt;
-        }
+        qWarning() << "[SecretProtector] The key file was readable by others; it is replaced";
+        if (!QFile::remove(_keyFilePath))
+            return std::nullopt;
+        break;
+    case KeyState::Damaged:
+        // A damaged key opens nothing; a new one lets the next sign-in be stored again.
+        if (!createWhenMissing || !QFile::remove(_keyFilePath))
+            return std::nullopt;
+        break;
+    case KeyState::Missing:
+        break;
     }
     if (!createWhenMissing)
         return std::nullopt;
-    if (!PrivateFiles::ensureOwnFolder(QFileInfo(_keyFilePath).absolutePath()))
-        return std::nullopt;
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
-    // Owner-only from the moment the file exists, before the key touches the disk.
+    // Owner-only from the moment the file exists, before the key touches the disk. An instance
+    // that wants to store something and finds the file half written waits for the lock.
     QFile file(_keyFilePath);
     if (!PrivateFiles::createNew(file))
         return std::nullopt;
